The PixelBuffer tests check row lengths, row counts and addresses, but they would pass if the two planes of a picture overlapped. They also do not check the width and height a buffer reports, or planes laid over memory that someone else owns. The pool test compares addresses, but not what the buffers hold.

Please have the tests establish that no plane overwrites another, that a buffer reports its size, that borrowed planes are used in place and survive the buffer, and that a pooled buffer keeps its contents on return. All existing checks should stay.

The layout test looks at each plane on its own. It compares the row count and `bytesPerRow`, checks the address against `rowAlignment`, and fills the last row with 1. That last write can reveal a plane that runs past the end of its memory, but nothing is ever read back. The relation between the two planes is therefore untested, although a picture whose colour plane starts inside its brightness plane is useless.

The 65 × 3 case shows the gap. Its rows are 128 bytes long, with three rows in the first plane and two in the second. Suppose the second plane started at the third row of the first one. Its address would still be a multiple of 64, its row count would still be 2, and filling both last rows with 1 would do no visible harm, so the present lines accept this layout. If I give the first plane the value 1 and the second plane the value 2, the third row of the first plane then reads 2 instead of 1, and the check fails as it should.

So I want two small helpers: one that fills every row of each plane with a value of its own, and one that tells whether those values are still there. Filling must be finished for all planes before any reading starts. Checking a plane straight after filling it, inside the existing loop over planes, would miss the overlap, because the second plane would not have been written yet. That is why the new check belongs after that loop. The existing `memset` stays, since it serves its own purpose and its comment remains true.

The helpers go through `Plane::row` rather than computing addresses themselves. That exercises the accessor which users of a buffer are meant to call, and it includes the padding at the end of each row, because `row` returns a span of `bytesPerRow` bytes. The reading helper returns a `bool` instead of containing expectations, so a failure is reported at the line of the test that asked, and a large picture cannot produce thousands of messages. `std::ranges::fill` and `std::ranges::all_of` suit the spans and need only `<algorithm>`; the file already relies on C++20.

The size is a simpler gap. `width()` and `height()` are part of the public interface, and the layout test already has both values in its table, so two comparisons per entry are enough. The 3024 × 1964, 65 × 3 and 1 × 1 entries are the useful ones here, because a buffer that reported its row length as its width would give 3072, 128 or 64 there.

The constructor for borrowed planes deserves a test of its own, because its contract differs from that of `biPlanar`: the memory belongs to someone else. I use a 4 × 6 picture with 6 bytes per row, so that width and height differ and the rows are neither tight nor aligned to 64. Six rows of brightness and three of colour difference take 54 bytes. With one extra byte in front and one behind, the vector holds 56. The first plane starts at index 1 and the second at index 37.

After filling with 40 and 41, I let the buffer go out of scope and then look at the vector itself. Indices 1 and 36 must hold 40, indices 37 and 54 must hold 41, and the two outer bytes must still hold their initial 9. Reading through the vector proves that the buffer worked in place rather than on a copy, and reading after the scope ends proves that the memory remains with its owner. Under a memory checker, a destructor that wrongly released the vector's storage would probably show up here as well.

In the pool test, different addresses for `first` and `second` do not prove that the two buffers are disjoint; they could still overlap further on. I fill `first` from 10 and `second` from 20, and then check `first`, which an overlapping `second` would have changed. After `first` goes back and comes out as `again`, its planes must still hold 10 and 11, since `PixelBufferPool::take` promises the contents of the last use. The comment there mentions only memory and attachments, so it should mention contents too. After `pool.reset()`, `second` must still hold 20 and 21, before the existing write of 7 changes its last byte.

I leave the pool's constructor function and the thread test alone, as they concern other questions. The opening comment describes what the tests cover, so it needs to mention separate planes and borrowed memory. Everything here rests on the existing interface, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests PixelBuffer's two-plane layout, in which both planes share one row length and rows start
- * on aligned addresses. Further tests check PixelBufferPool's reuse of returned buffers, that
+ * on aligned addresses and no byte belongs to both planes. Planes borrowed from an owner are used
+ * in place. Further tests check PixelBufferPool's reuse of returned buffers, that
  * buffers outlive their pool, and that two threads may take from one pool. ProcessFootprint's
  * parse must read the Pss figure from smaps-style text.
  */
@@ -9,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
+
+namespace {
+
+/// Fills every row of the first plane with mark, of the second with mark + 1.
+void markPlanes(const PixelBuffer& buffer, std::uint8_t mark) {
+    for (const PixelBuffer::Plane& plane : buffer.planes()) {
+        for (std::int64_t y = 0; y < plane.rows; ++y)
+            std::ranges::fill(plane.row(y), mark);
+        ++mark;
+    }
+}
+
+/// Whether every byte still has the value that markPlanes gave it.
+bool planesHold(const PixelBuffer& buffer, std::uint8_t mark) {
+    for (const PixelBuffer::Plane& plane : buffer.planes()) {
+        for (std::int64_t y = 0; y < plane.rows; ++y)
+            if (!std::ranges::all_of(plane.row(y), [mark](std::uint8_t byte) { return byte == mark; }))
+                return false;
+        ++mark;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(PixelBuffer, planesHaveAlignedRows) {
     const std::tuple<int, int, std::size_t, int> rows[] = {
@@ -18,6 +45,8 @@
     for (const auto& [width, height, rowBytes, chromaRows] : rows) {
         const auto buffer = PixelBuffer::biPlanar(width, height);
         ASSERT_TRUE(buffer && buffer->planes().size() == 2);
+        EXPECT_EQ(buffer->width(), width);
+        EXPECT_EQ(buffer->height(), height);
         EXPECT_EQ(buffer->planes()[0].rows, height);
         EXPECT_EQ(buffer->planes()[1].rows, chromaRows);
         for (const PixelBuffer::Plane& plane : buffer->planes()) {
@@ -27,11 +56,34 @@
             // than rows × bytesPerRow would be written past.
             std::memset(plane.row(plane.rows - 1).data(), 1, plane.bytesPerRow);
         }
+        // Both planes are filled before either is read, so an overlap would show.
+        markPlanes(*buffer, 1);
+        EXPECT_TRUE(planesHold(*buffer, 1)) << width << " x " << height;
     }
     EXPECT_FALSE(PixelBuffer::biPlanar(0, 5));
     EXPECT_FALSE(PixelBuffer::biPlanar(5, -1));
     // A zero, negative or overflowing size gives no buffer.
     EXPECT_FALSE(PixelBuffer::biPlanar(std::numeric_limits<std::int64_t>::max(), 2));
+}
+
+TEST(PixelBuffer, borrowedPlanesStayWithTheirOwner) {
+    // Six rows and then three rows of 6 bytes, with one more byte of the owner's at either end.
+    std::vector<std::uint8_t> memory(1 + 9 * 6 + 1, 9);
+    {
+        const std::vector<PixelBuffer::Plane> planes = {{memory.data() + 1, 6, 6}, {memory.data() + 37, 6, 3}};
+        const PixelBuffer buffer(4, 6, planes);
+        EXPECT_EQ(buffer.width(), 4);
+        EXPECT_EQ(buffer.height(), 6);
+        markPlanes(buffer, 40);
+        EXPECT_TRUE(planesHold(buffer, 40));
+    }
+    // The buffer is gone, but what it wrote is in the owner's memory.
+    EXPECT_EQ(memory[1], 40);
+    EXPECT_EQ(memory[36], 40);
+    EXPECT_EQ(memory[37], 41);
+    EXPECT_EQ(memory[54], 41);
+    EXPECT_EQ(memory.front(), 9);
+    EXPECT_EQ(memory.back(), 9);
 }
 
 TEST(PixelBufferPool, handsOutAgainWhatCameBackAndMayGoBeforeItsBuffers) {
@@ -41,14 +93,20 @@
     const auto second = pool->take();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->planes()[0].bytes, second->planes()[0].bytes);
+    markPlanes(*first, 10);
+    markPlanes(*second, 20);
+    EXPECT_TRUE(planesHold(*first, 10));
     const std::uint8_t* memory = first->planes()[0].bytes;
     first->attachments.insert(QStringLiteral("colorSpace"), QStringLiteral("x"));
     first.reset();
     const auto again = pool->take();
     EXPECT_EQ(again->planes()[0].bytes, memory);
-    // A returned buffer comes back with the same memory but with its attachments cleared.
+    // A returned buffer comes back with the same memory and contents but with its attachments
+    // cleared.
     EXPECT_TRUE(again->attachments.isEmpty());
+    EXPECT_TRUE(planesHold(*again, 10));
     pool.reset();
+    EXPECT_TRUE(planesHold(*second, 20));
     // For a 64 × 64 buffer the second plane has 32 rows, so this is its last byte, written after
     // the pool is gone.
     second->planes()[1].row(31)[63] = 7;
